Saving a names list that has more names than the list file can hold reports success today, but the file it leaves can no longer be read, and its last record numbers have wrapped to negative values. Such a save should be refused before the existing file is touched, with a message that gives the number of names and the number allowed. That refusal, and the failure given when a list's password asks for too many hash rounds, should also carry a cause, the file's path and a reason without the file name, so that callers can act on them. Existing message wording stays.

`WriteManagerList` takes any number of names. It reserves `names.size() * manager_record::Length` bytes, loops over the whole list and numbers each record with `static_cast<int16_t>(i + 1)`. Nothing in the function compares the count with what the file format can carry, so a list that is too long is encoded just like a short one.

The reading side does have a limit. `ReadKind::ManagerList` is bounded by `RecordFileMaximum(kMaxRecords, 100)`. With `kMaxRecords` at 32767 and 99 bytes allowed for an incomplete last record, that comes to 3276799 bytes. A larger file is reported as damaged before any of it is read. The write can therefore produce a file that the read is bound to refuse, and the names in it are lost to the program although the save appeared to work.

The boundary values show this. With 32767 names the file has 3276700 bytes, the last record number is 32767, and the list reads back. With 32768 names the last number is cast from 32768 to -32768 and the file has 3276800 bytes, one more than the bound. Under the present lines both lists are encoded in the same way. Under the new lines the first list is written as before. The second returns `WriteFailed` with the reason "it would hold 32768 names, more than the 32767 a list can have".

The check belongs at the top of `WriteManagerList`, before the byte array is reserved. A refusal at that point costs nothing and cannot disturb the file that is already there, because no step that writes has been reached. The form that edits the list already stores the result of this call in an `IoStatus`, so it can receive the refusal without any change to the signature.

I considered writing the first 32767 names and dropping the rest, but that would be another silent loss, and the caller would still be told that everything went well. Raising the limit is not possible either, since the record number is a 2-byte integer in a stored format. Refusing the whole list is the only outcome that keeps both the old file and the user's names, which the caller still holds.

The limit in the check is `kMaxRecords`, the same constant that the read bound is built from, so the two sides cannot drift apart. One more assumption remains: the constant must also fit `RecordNo`. I add a `static_assert` against the maximum of that member's type, which makes the cast in the loop safe once the count has been checked. If someone later raises the constant without widening the field, the build stops instead of the numbers wrapping.

The second half of the need concerns what a failure says. `IoStatus` has a `cause` and a `path` for the program to act on, and a `reason` for text that names the file itself. The rounds check in `ReadManagerList` fills in only the error and the message, so a caller that wants to know what happened has only a sentence meant for the user. A new refusal with the same gap would make that worse, so I give both failures the same complete form.

A small helper, `ListFailure`, builds that form from the error, the state of the file, the reason, the cause and the path. Two short functions on top of it state the two cases. The rounds case uses `IoCause::Damaged`, which is documented for a file of ours that is not what it must be. The names case uses `IoCause::TooLarge`, documented as larger than any file of its kind, and that is exactly what the write would have produced.

The wording for the rounds case has to stay the same, because users already see it. For a field that asks for 62464 rounds, the present lines give the native path followed by "is damaged: its password asks for 62464 rounds of the hash, more than the 61440 a list is given". The new lines join the path, "is damaged" and the reason with the same spaces and colon, so the text is identical. What differs is that `cause` is now `IoCause::Damaged`, `path` is set, and `reason` holds the part after the colon. The comparison with `kMostHashRounds` is untouched, so 61440 rounds are still accepted.

Joining the parts also raises a detail about `QString::arg`. The present message chains three calls, so a folder whose name contains "%2" would have the rounds number put into its path. The helper passes all three texts to one `arg` call, which replaces the markers in a single pass and leaves such a folder name alone. For ordinary paths the result does not change.

`UpgradeListPassword` also ends in `WriteManagerList`, so I checked whether the new refusal could block the replacement of an older password. It cannot. Its names come from a list that has just been read, and a file within the read bound yields at most 32767 whole records. I note that beside the call, since the question will occur to the next reader too. An empty list is also unaffected, because zero is far below the limit and still gives a file of no bytes.

Tests should pin down both sides of the boundary. A list of 32767 names must be written and must read back with the same count. A list of 32768 must fail with `WriteFailed` and `IoCause::TooLarge`, carry the path, and leave a file written earlier byte for byte as it was. A third case should take a field that asks for 62464 rounds and check the message together with the cause, path and reason. Names of one letter are enough, because the size of a record does not depend on the name.

@@ -4,16 +4,63 @@
  * the same field in every record and a read takes it from the first. The guard reads the file,
  * asks, and reads it again. A right password in an older form then leads to a rewrite of the whole
  * file with a new hash.
+ * A write takes no more names than a read takes records: a longer list is refused before the file
+ * is touched. The failures found here carry their cause, the path and the reason by itself.
  */
 #include "main/managers/manager_list.h"
 
 #include "common/program_folder.h"
+#include "common/read_kinds.h"
 #include "main/managers/list_password.h"
 #include "main/managers/manager_record.h"
 
 #include <QDir>
 
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// The number of the last record a list can have must fit the field that holds it.
+static_assert(kMaxRecords <= std::numeric_limits<decltype(ManagerRecord::RecordNo)>::max());
+
+// A failure of the list at `path`: the message is "<path> <state>: <reason>", and the status
+// carries the cause, the path and the reason by itself for the callers that act on them.
+IoStatus ListFailure(IoError error, const QString &state, const QString &reason, IoCause cause,
+                     const QString &path)
+{
+    // One call for all three texts, so that a "%2" in a folder's name is left as it is.
+    const QString message =
+        QStringLiteral("%1 %2: %3").arg(QDir::toNativeSeparators(path), state, reason);
+    IoStatus status = IoStatus::Fail(error, message, cause, path);
+    status.reason = reason;
+    return status;
+}
+
+// The list read asks for more rounds of the hash than a list is given.
+IoStatus TooManyRounds(const QString &path, int rounds)
+{
+    const QString reason = QStringLiteral("its password asks for %1 rounds of the hash, more than "
+                                          "the %2 a list is given")
+                               .arg(rounds)
+                               .arg(kMostHashRounds);
+    return ListFailure(IoError::Damaged, QStringLiteral("is damaged"), reason, IoCause::Damaged,
+                       path);
+}
+
+// The list to write has more names than a file of its kind has records.
+IoStatus TooManyNames(const QString &path, qsizetype count)
+{
+    const QString reason =
+        QStringLiteral("it would hold %1 names, more than the %2 a list can have")
+            .arg(count)
+            .arg(kMaxRecords);
+    return ListFailure(IoError::WriteFailed, QStringLiteral("cannot be written"), reason,
+                       IoCause::TooLarge, path);
+}
+
+} // namespace
 
 QString ClientsListPath()
 {
@@ -41,23 +88,22 @@
     // Checked here so that no caller starts a hash this long. The limit is 61440 rounds: a rounds
     // byte of 60 is accepted, and 61, asking for 62464, is refused.
     if (const int rounds = HashRoundsOf(list.passwordField, listKey); rounds > kMostHashRounds)
-        return R::Fail(IoError::Damaged,
-                       QStringLiteral("%1 is damaged: its password asks for %2 rounds of the "
-                                      "hash, more than the %3 a list is given")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(rounds)
-                           .arg(kMostHashRounds));
+        return R::Fail(TooManyRounds(path, rounds));
     return R::Of(std::move(list));
 }
 
 IoStatus WriteManagerList(const QString &path, const QStringList &names,
                           const QByteArray &passwordField, const QByteArray &listKey)
 {
+    // One name more than kMaxRecords makes a file past the bound of its kind, which no read takes.
+    if (names.size() > kMaxRecords)
+        return TooManyNames(path, names.size());
     // No names give a file of no bytes, which reads back as a list without a password.
     QByteArray bytes;
     bytes.reserve(names.size() * manager_record::Length);
     for (qsizetype i = 0; i < names.size(); ++i) {
         ManagerRecord r;
+        // Does not wrap: the count is checked above.
         r.RecordNo = static_cast<int16_t>(i + 1);
         r.Name = names[i].trimmed();
         r.Password = passwordField;
@@ -75,6 +121,7 @@
     if (!ListPasswordIsOlderForm(list->passwordField, listKey) ||
         !ListPasswordMatches(list->passwordField, typed, listKey))
         return {};
+    // The names come from a read within the bound, so there are never too many to write back.
     return WriteManagerList(path, list->names, HashedPasswordField(typed, listKey), listKey);
 }
 
